`NginxServer::start` can report success for a server that is not its own. It takes any listener on the chosen port as proof, so if another process takes that port first, the test gets a base URL pointing at a stranger. Start should succeed only once the nginx it spawned holds the port, and should move to another port when that one was taken. Any other failure to come up should be reported after that attempt instead of being repeated. The error should say what happened and carry only that attempt's nginx log.

The weak point is how readiness is decided. `start` picks a port with `freePort`, which closes its probing socket before it returns, so the number is only likely to be free when nginx binds it. The loop then alternates between `try_wait` and `accepts`, and the first successful connect sets `ready`. A connect only shows that something listens there. It does not show that the listener is the child that was just spawned.

The present loop does call `try_wait` before connecting, and its comment explains that an nginx that has exited must not be taken for ready. That covers a child that is already dead, but not one that is still on its way to failing. As far as I know, nginx does not exit on the first refused bind: it logs the error and tries again a few times, with pauses of about half a second. During that time the child is alive, the other process answers, and both checks pass.

Take port 40123, grabbed by another test's server just after `freePort` returned it. Today `try_wait` returns `nullopt` because nginx is still running, `accepts(40123)` returns true, and `start` hands back a server whose `port_` is 40123. The tests then build their requests from `baseUrl()`, so they talk to the stranger while their own nginx gives up in the background. The failure would appear far from its cause, as a wrong body or an empty access log.

I need proof that ties the port to the child, and nginx already produces it. The configuration names `nginx.pid` in the server's own folder, and nginx writes that file only after it has opened its listening sockets. With `daemon off` and `master_process off` the process that writes it is the direct child, so the number must equal `child.pid()`. `nginxHoldsPort` makes exactly that comparison. A missing file or a half-written number simply counts as not yet, and the next poll looks again.

The obvious alternative is to send an HTTP request to a private location and check the reply. I decide against it because the probe would then also reach the stranger. If that stranger is another test's server, the probe could show up in its request log, and tests here compare the number of logged requests exactly. Reading a file in our own folder disturbs nobody. I keep the `accepts` call after the pid check, because the server should also be reachable before a test gets it, and at that point the connection goes to our own nginx.

Closing the race completely would mean binding the socket here and passing it to nginx. `base::ChildProcess` lets no descriptor but 0, 1 and 2 reach a child, so that route would need changes elsewhere. Noticing a lost race and choosing another port is enough for a test helper, and the loop already has the attempts for it.

The second weakness is that the loop treats every failure of a spawned nginx alike. A new port helps only when the old one was taken, yet a rejected configuration is also run `kStartAttempts` times, which is five. A child that hangs uses the full ten seconds of `kReadyLimit` on each attempt, so about fifty seconds pass before anybody learns of it. I therefore let the wait return an outcome: ready, port taken, ended, or no answer. Only the port-taken outcome leads to another round.

To recognise a taken port I read the attempt's error log and look for a line that holds both the address with our port and the error number of `EADDRINUSE` in nginx's notation. On Linux that is `127.0.0.1:40123` together with `(98:`. Matching the number avoids depending on the wording of the system message, and matching the address ties the line to the `listen` directive. The error can come from `bind()` or from `listen()`, so I do not tie the match to either call name.

That check also runs while nginx is still alive, so `start` does not have to sit through nginx's own retries. In the 40123 example the pid file is absent, the log shows the refused bind, the outcome is port taken, the child is killed and reaped, and the loop asks `freePort` again. The order inside the wait matters: `try_wait` comes before the log is read. If the child has ended, its log is complete by then, so a taken port cannot be mistaken for some other exit.

Leftovers between attempts need care. The error log is not removed between attempts today, and nginx appends to it, so the final error text can hold the messages of several runs. A pid file from a killed child would also survive, although its number should not match the new child. Removing both files before each spawn keeps the evidence and the reported text limited to the current attempt.

The error text needs a reason of its own, because the log can be empty, for example when nginx hangs quietly. I keep the prefix `nginx did not start: `, follow it with one sentence about the outcome, and put the log on the next lines. For an ended child, `wait()` returns the status that `try_wait` already recorded, and `kill()` does nothing to a reaped child, so the exit code or signal is nginx's own and not the result of our SIGKILL.

A rejected configuration shows the difference well. With a root folder called `/tmp/a b`, the directive becomes `root /tmp/a b;`, which nginx refuses because it has one argument too many. Today that run happens five times and the message collects the complaint from each run. Afterwards there is one run, and the message begins with `nginx did not start: it exited with code 1`, followed by that single complaint.

Two smaller causes are currently hidden behind nginx's complaints. `freePort` returns 0 on failure, and that 0 goes straight into the `listen` directive; I stop there and say that there is no free port. The result of writing the configuration is not checked either, so a full disk would look like a syntax error. Closing the stream and testing it puts the blame in the right place. In both cases the early return leaves the folder to the destructor of `server`. The directives themselves move into a function unchanged, so a started server should behave as it does now.

A test can pin down the rejected configuration through the public interface: start with a root that contains a space, expect an error that mentions the exit code, and expect nginx's complaint exactly once. The collision is harder to force, since the port is chosen inside `start`. Starting many servers in parallel, each with a differently filled root, and checking that each one serves its own file would exercise it without guaranteeing that it occurs. The existing download tests cover the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs two kinds of child server for tests, waits until each one can answer, and turns their
  * request logs back into records. start() makes a temporary folder, spawns the child and learns
  * its port; the destructor kills and reaps the child, then removes the folder. nginx is given a
- * port picked beforehand and is probed by connecting, while the Python server reports its own port
+ * port picked beforehand and must show that it holds this port before a connection to it counts;
+ * when the port was taken, it gets another one. The Python server reports its own port
  * on its first output line. Both logs hold one JSON object per line and share one parser. Moving a
  * server empties the source, so one object owns each folder and child.
  */
@@ -34,7 +35,8 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kLogQuietTime = std::chrono::milliseconds(250);
 constexpr auto kLogSettleLimit = std::chrono::seconds(3);
-constexpr int kStartAttempts = 5;  // a free port can be taken between probe and bind
+// A free port can be taken between probe and bind. Only that failure leads to another attempt.
+constexpr int kStartAttempts = 5;
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
@@ -61,7 +63,8 @@
 
 // Binds with port 0, which makes the kernel choose an unused port, and reads the choice back with
 // getsockname. The socket is closed again before the return, so the port is only likely to be free
-// when the caller uses it. Returns 0 when any step fails.
+// when the caller uses it: another process may bind it first, and connections then reach that
+// process. Returns 0 when any step fails.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -85,7 +88,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // A completed connect shows that something listens on the port; no request is sent.
+  // A completed connect shows that something listens on the port, but not which process it is; no
+  // request is sent.
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
@@ -149,6 +153,122 @@
   return port;
 }
 
+// How one attempt to start nginx came out.
+enum class NginxOutcome {
+  kReady,      // holds its port and accepts connections
+  kPortTaken,  // another process has the port, so a new port may help
+  kEnded,      // exited for another reason, such as a configuration it rejects
+  kNoAnswer,   // still running at the end of the limit, but not ready
+};
+
+// Overwrites the configuration in dir with one that serves root on the given port.
+base::Result<void> writeNginxConf(const std::string& dir, const std::string& root, int port) {
+  const std::string path = dir + "/nginx.conf";
+  std::ofstream conf(path);
+  // As root nginx would hand requests to an unprivileged user that cannot read the
+  // tests' owner-only scratch folders.
+  if (::geteuid() == 0) conf << "user root;\n";
+  // Without daemon and master mode nginx stays one process, the direct child, so kill and wait
+  // reach it and the pid file names it. Every path lies in this server's own folder, so parallel
+  // servers share no files. escape=json keeps quotes in a URI or Range header from breaking the
+  // log line; $status is unquoted and so parses as a number.
+  conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+       << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log warn;\n"
+       << "events { worker_connections 256; }\n"
+       << "http {\n"
+       << "  log_format ranges escape=json '{\"uri\":\"$uri\",\"request_uri\":\"$request_uri\","
+          "\"range\":\"$http_range\",\"status\":$status,\"bytes\":$body_bytes_sent}';\n"
+       << "  access_log " << dir << "/access.log ranges;\n"
+       << "  client_body_temp_path " << dir << "/body;\n"
+       << "  proxy_temp_path " << dir << "/proxy;\n"
+       << "  fastcgi_temp_path " << dir << "/fastcgi;\n"
+       << "  uwsgi_temp_path " << dir << "/uwsgi;\n"
+       << "  scgi_temp_path " << dir << "/scgi;\n"
+       << "  default_type application/octet-stream;\n"
+       << "  sendfile on;\n"
+       << "  server {\n"
+       << "    listen 127.0.0.1:" << port << ";\n"
+       << "    root " << root << ";\n"
+       << "    location / { }\n"
+       << "  }\n"
+       << "}\n";
+  // close() flushes, so a full disk shows up here and not as a configuration that nginx rejects.
+  conf.close();
+  if (!conf) return std::unexpected(failure("cannot write " + path));
+  return base::ok();
+}
+
+// Starts nginx with the configuration in dir.
+base::Result<base::ChildProcess> spawnNginx(const std::string& dir) {
+  // Both files are evidence about one attempt, so those of an earlier attempt have to go.
+  std::error_code ignored;
+  std::filesystem::remove(dir + "/error.log", ignored);
+  std::filesystem::remove(dir + "/nginx.pid", ignored);
+  base::SpawnOptions spawn;
+  // -e names the error log on the command line, so messages from before the configuration is
+  // read land there too.
+  spawn.argv = {kNginx, "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"};
+  spawn.pipe_stdout = false;
+  return base::ChildProcess::spawn(spawn);
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so the child's own pid
+// in that file proves that the child, and no other process, holds the port.
+bool nginxHoldsPort(const base::ChildProcess& child, const std::string& dir) {
+  std::ifstream in(dir + "/nginx.pid");
+  pid_t pid = 0;
+  return (in >> pid) && pid == child.pid();
+}
+
+// Looks for a line such as "bind() to 127.0.0.1:40123 failed (98: Address already in use)". The
+// error number is matched instead of its text, and listen() can report the same error as bind().
+bool portWasTaken(const std::string& dir, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string errorNumber = "(" + std::to_string(EADDRINUSE) + ":";
+  std::ifstream in(dir + "/error.log");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(address) != std::string::npos && line.find(errorNumber) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until nginx is ready or this attempt has failed, for at most kReadyLimit.
+NginxOutcome waitForNginx(base::ChildProcess& child, const std::string& dir, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: the log of a child that has ended is complete, so a taken port
+    // is not mistaken for another kind of exit.
+    const bool ended = child.try_wait().has_value();
+    if (!ended && nginxHoldsPort(child, dir) && accepts(port)) return NginxOutcome::kReady;
+    // nginx retries a refused bind for a while before it exits; a new port is quicker.
+    if (portWasTaken(dir, port)) return NginxOutcome::kPortTaken;
+    if (ended) return NginxOutcome::kEnded;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return NginxOutcome::kNoAnswer;
+}
+
+// Puts a failed outcome into words. status counts only for kEnded; in the other cases the child was
+// killed by start().
+std::string describeFailure(NginxOutcome outcome, int port, const base::ExitStatus& status) {
+  switch (outcome) {
+    case NginxOutcome::kPortTaken:
+      return "port " + std::to_string(port) + " was taken by another process";
+    case NginxOutcome::kEnded:
+      if (status.exited) return "it exited with code " + std::to_string(status.code);
+      return "it was ended by signal " + std::to_string(status.signal);
+    case NginxOutcome::kNoAnswer:
+      return "it was not ready on port " + std::to_string(port) + " within " +
+             std::to_string(kReadyLimit.count()) + " s";
+    case NginxOutcome::kReady:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Result<NginxServer> NginxServer::start(const std::string& root) {
@@ -162,68 +282,31 @@
   // remove the folder.
   server.folder_ = *folder;
   const std::string& dir = server.folder_;
+  // What went wrong in the latest attempt, followed by the error log of that attempt.
   std::string lastError;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Each attempt picks a new port and overwrites the configuration with it.
     server.port_ = freePort();
-    {
-      std::ofstream conf(dir + "/nginx.conf");
-      // As root nginx would hand requests to an unprivileged user that cannot read the
-      // tests' owner-only scratch folders.
-      if (::geteuid() == 0) conf << "user root;\n";
-      // Without daemon and master mode nginx stays one process, the direct child, so kill and wait
-      // reach it. Every path lies in this server's own folder, so parallel servers share no files.
-      // escape=json keeps quotes in a URI or Range header from breaking the log line; $status is
-      // unquoted and so parses as a number.
-      conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-           << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log warn;\n"
-           << "events { worker_connections 256; }\n"
-           << "http {\n"
-           << "  log_format ranges escape=json '{\"uri\":\"$uri\",\"request_uri\":\"$request_uri\","
-              "\"range\":\"$http_range\",\"status\":$status,\"bytes\":$body_bytes_sent}';\n"
-           << "  access_log " << dir << "/access.log ranges;\n"
-           << "  client_body_temp_path " << dir << "/body;\n"
-           << "  proxy_temp_path " << dir << "/proxy;\n"
-           << "  fastcgi_temp_path " << dir << "/fastcgi;\n"
-           << "  uwsgi_temp_path " << dir << "/uwsgi;\n"
-           << "  scgi_temp_path " << dir << "/scgi;\n"
-           << "  default_type application/octet-stream;\n"
-           << "  sendfile on;\n"
-           << "  server {\n"
-           << "    listen 127.0.0.1:" << server.port_ << ";\n"
-           << "    root " << root << ";\n"
-           << "    location / { }\n"
-           << "  }\n"
-           << "}\n";
+    if (server.port_ == 0) {
+      return std::unexpected(failure("nginx did not start: no free port on 127.0.0.1"));
     }
-    base::SpawnOptions spawn;
-    // -e names the error log on the command line, so messages from before the configuration is
-    // read land there too.
-    spawn.argv = {kNginx, "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"};
-    spawn.pipe_stdout = false;
-    base::Result<base::ChildProcess> child = base::ChildProcess::spawn(spawn);
+    base::Result<void> written = writeNginxConf(dir, root, server.port_);
+    if (!written) return std::unexpected(written.error());
+    base::Result<base::ChildProcess> child = spawnNginx(dir);
     if (!child) return std::unexpected(child.error());
-    // The limit applies to each attempt, so five attempts that all hang take about 50 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-    bool ready = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Tested before the connect, so that an nginx that has exited is not taken for ready when
-      // another process answers on the port.
-      if (child->try_wait()) break;  // ended: the port was probably taken
-      if (accepts(server.port_)) {
-        ready = true;
-        break;
-      }
-      std::this_thread::sleep_for(kPollStep);
-    }
-    if (ready) {
+    const NginxOutcome outcome = waitForNginx(*child, dir, server.port_);
+    if (outcome == NginxOutcome::kReady) {
       server.process_.emplace(std::move(*child));
       return server;
     }
     child->kill();
-    child->wait();
-    // Read after wait(), when the child can write no more to it.
-    lastError = readText(dir + "/error.log");
+    // A child that had already ended keeps its own status here, since kill() then does nothing.
+    const base::ExitStatus status = child->wait();
+    // The log is read after wait(), when the child can write no more to it.
+    lastError = describeFailure(outcome, server.port_, status) + "\n" +
+                readText(dir + "/error.log");
+    // A new port cures nothing but a taken one.
+    if (outcome != NginxOutcome::kPortTaken) break;
   }
   // dir refers to server.folder_, so the removal must come before the clear; the clear then leaves
   // the destructor nothing to remove.
